The engine state tests barely check the weights and charges that the engine's building blocks are called with. Where a test calls `addCard` and `relaxLit` directly, every weight and charge it passes is 3, and it never reads the weight of the resulting bound literal. `processAMk` is not exercised in these tests at all. Mixed weights depend on these arguments, so a mix-up would give a wrong cost or optimum. Please pin the weight, constraint and cost after such calls, including a constraint whose bounds are all refuted and a group that contains a bound literal.

The building blocks of the engine take their numbers as arguments. `addCard` receives the weight of the bound literal that remains and, separately, the charge for each refuted bound. `relaxLit` receives the weight of the replacement literal, and `processAMk` receives the weight of the group. The counting search fills all of these with `unitWeight`, but the weighted search has a different weight for each core, so it depends on each argument reaching the right place.

The soft table test does call `addCard` and `relaxLit` directly, but in a way that cannot tell the arguments apart. It passes 3 as the weight, 3 as the charge and 3 again as the weight for `relaxLit`. Afterwards it checks the constraint index of `bound`, the literal for bound 1, the raised bound 2 and the identity of `next`. It does not ask what `bound` or `next` weighs. If `relaxLit` gave the replacement a weight of 1, those checks would still pass.

Two of the tests that go through the work lists are similar. The exhaustion test sets `unitWeight` to `w`, so the charge per bound and the weight of the remaining literal are the same number by construction. The raising test checks that `bound2` is soft and belongs to constraint 0, but "soft" only means a non-zero weight, so it does not notice a wrong value.

What I want to state in each of these places is one fact with several parts: this literal is atMost(k) of constraint i, that constraint now stands at k, and the literal is soft with weight w and its own polarity. At present each test spells out a different subset of this. I put the whole fact into one helper, `expectBoundLit`, which reads the engine through its public accessors `cardBound`, `cardBoundLit`, `softLit`, `weightOf` and `outputCardOf`. An alternative is to add a weight check to each test by hand, but then the subsets would drift apart again with the next case.

The helper first asserts that the literal is negative. A bound literal here is the negation of a fresh variable, and 0 means that no bound is left, so this assertion also stops the helper before it would index the table with a meaningless variable. It sets a scoped trace with the constraint and the bound, because a failure inside a shared function otherwise points only to the helper's own line. A fatal assertion in the helper returns only from the helper, so the tests that call `addCard` directly and go on to use the literal it returns keep or gain their own check that it is not 0.

Replacing the separate checks in the existing tests loses nothing. In the exhaustion test, the comparison with `<= 3u`, the weight and the constraint index are all covered by `expectBoundLit` with bound 3 and weight `w`. In the raising test, `isSoft` becomes the stronger statement that the weight is 1, which is the default `unitWeight`. In the soft table test I also change the argument of `relaxLit` from 3 to 6, so that the old weight and the new weight can be told apart.

That change to 6 has to be safe for the rest of the soft table test. The copy of the table is taken before the constraint is made, and restoring it makes variables created since then not soft, whatever weight they had. `relaxLit` charges nothing, so the cost is not affected either.

The first new case separates the weight from the charge. It takes four mutually exclusive soft literals of weight 9 and leaves `unitWeight` at its default of 1. At most one of them can be true, so at least three negations are true, and bounds 1 and 2 are refuted while bound 3 holds. With weight 4 and a charge of 6, the cost must be 12 and the remaining literal must weigh 4. An engine that used the unit weight for the charge would report 2, and one that swapped the two arguments would report 8 with a literal of weight 6. With the present argument values of 3 and 3, a swap of the two changes nothing.

The same case then relaxes the literal of bound 3. The constraint has four inputs, so bound 4 restricts nothing: `relaxLit` returns 0, the constraint stands at 4, and the cost stays at 12. The soft literals must then be exactly the four inputs, which also shows that building a constraint does not take weight from its inputs. A second constraint over the same negations, built without exhaustion, must leave the cost alone although a charge of 6 is passed, because no bound is tested.

The second case covers the other way for `addCard` to return 0, when every bound is refuted during exhaustion. Three soft literals are made false by hard unit clauses, so all three negations are true and both bound 1 and bound 2 are refuted. With a charge of 5 the cost is 10, and no new soft literal appears. I use `addHard` for the unit clauses and not `addClause`. `addClause` applies the unit-clause rule to a soft variable, which would charge its weight and take it out of the table, and the cost would then mix two sources.

The third case covers `processAMk` on a plain group. Four exclusive literals of weight 3 with k equal to 1 are charged (4 - 1) times 3, which is 9, and one literal of weight 3 takes their place. I check its meaning as well as its weight: it can hold together with any single member, and it cannot hold when every member is false. I also check that all members can still be false without it, because the engine must not turn the wish for one member into a hard clause.

The fourth case puts a bound literal into a group, which is where `processAMk` and the constraints meet. The literal `bound` is atMost(1) over three inputs, and a hard clause makes it exclusive with another soft literal `y`. Processing the pair with weight 2 charges 2 and returns two literals. The interface says that replacements of relaxed bound literals come first, so the first one must be atMost(2) of constraint 0 with weight 2. The second one is the new literal of the group. Both members stop being soft, which leaves the three inputs and the two new literals, five in all.

I do not check the sign of a literal that `processAMk` creates for a group, because the interface does not promise one. A small function `varOf` gives the variable of a literal of either sign. I also leave out how many constraints exist after a group is processed, since whether a group is built on a constraint or on a plain clause is an implementation choice that these tests should not freeze.

All the new cases use an engine without minimisation threads, so the requirement that threads be idle while constraints are built holds trivially. The formulas are tiny, so the default conflict budget of 10000 for each exhaustion test should be far more than they need. Only the test code changes, and the comment at the top of the file now also mentions weights and charges.

@@ -1,5 +1,6 @@
 // Engine state: the soft tables, the unit-clause rule, forwarding of
-// variables and clauses to every solver, and relaxation of cores.
+// variables and clauses to every solver, relaxation of cores, and the weights
+// and charges that the building blocks of the searches are called with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace engine_test;
+
+unsigned varOf(int lit) { return static_cast<unsigned>(lit < 0 ? -lit : lit); }
+
+// Checks that constraint `card` stands at `bound` and that `lit` is its bound
+// literal, soft with exactly `weight`.
+void expectBoundLit(Velmora& engine, int lit, size_t card, unsigned bound, uint64_t weight) {
+    SCOPED_TRACE(testing::Message() << "constraint " << card << ", bound " << bound);
+    ASSERT_LT(lit, 0);  // the negation of a variable; 0 would mean no bound is left
+    EXPECT_EQ(engine.cardBound(card), static_cast<int>(bound));
+    EXPECT_EQ(engine.cardBoundLit(card, bound), lit);
+    EXPECT_EQ(engine.softLit(varOf(lit)), lit);
+    EXPECT_EQ(engine.weightOf(varOf(lit)), weight);
+    EXPECT_EQ(engine.outputCardOf(varOf(lit)), static_cast<int>(card));
+}
 
 TEST(EngineState, FreshEngine) {
     Velmora engine(0, new VovOredozu41());
@@ -120,11 +135,9 @@
     const int bound = engine.addCard({-a, b, -c}, 1, false, 3, 3);
     ASSERT_NE(bound, 0);
     EXPECT_EQ(engine.nCards(), 1u);
-    EXPECT_EQ(engine.outputCardOf(static_cast<unsigned>(-bound)), 0);
-    EXPECT_EQ(engine.cardBoundLit(0, 1), bound);
-    const int next = engine.relaxLit(bound, 3);
-    EXPECT_EQ(engine.cardBound(0), 2);
-    EXPECT_EQ(next, engine.cardBoundLit(0, 2));
+    expectBoundLit(engine, bound, 0, 1, 3);
+    const int next = engine.relaxLit(bound, 6);
+    expectBoundLit(engine, next, 0, 2, 6);
     engine.spendWeight(static_cast<unsigned>(a), 8);
     engine.makeSoft(a, 1);  // polarity and weight change, then come back
 
@@ -305,9 +318,7 @@
         EXPECT_EQ(f.engine.getCost(), static_cast<int64_t>(2 * w));
         ASSERT_EQ(assumptions.size(), 1u);
         const int bound = *assumptions.begin();
-        EXPECT_EQ(bound, *VelmoraTestAccess::cards(f.engine)[0].first <= 3u);
-        EXPECT_EQ(VelmoraTestAccess::weight(f.engine)[static_cast<unsigned>(-bound)], w);
-        EXPECT_EQ(VelmoraTestAccess::outputCard(f.engine)[static_cast<unsigned>(-bound)], 0);
+        expectBoundLit(f.engine, bound, 0, 3, w);
         // The remaining bound is satisfiable together with the hard clauses.
         EXPECT_TRUE(f.engine.solver->solve({bound}));
     }
@@ -329,9 +340,7 @@
     int bound2 = 0;
     for (int l : assumptions)
         if (l != bound1) bound2 = l;
-    EXPECT_EQ(bound2, *VelmoraTestAccess::cards(f.engine)[0].first <= 2u);
-    EXPECT_TRUE(f.engine.isSoft(static_cast<unsigned>(-bound2)));
-    EXPECT_EQ(VelmoraTestAccess::outputCard(f.engine)[static_cast<unsigned>(-bound2)], 0);
+    expectBoundLit(f.engine, bound2, 0, 2, 1);  // the default unit weight
 
     // Bound 2 of three inputs raised to 3: nothing replaces it.
     f.engine.CL_LitToRelax.add(bound2);
@@ -343,6 +352,74 @@
     EXPECT_EQ(f.engine.nSoftVar(), 3u);  // only x1..x3 remain soft
 }
 
+// Called directly, addCard goes by the weight and the charge it is given, not
+// by the engine's unit weight (1 here) or the weight of the inputs.
+TEST(EngineRelax, ConstraintTakesTheWeightAndChargeItIsGiven) {
+    ExclusiveSofts f(4, 9);
+    // Bounds 1 and 2 are refuted and charged 6 each; bound 3 stays, weight 4.
+    const int bound = f.engine.addCard(f.negated(), 1, true, 4, 6);
+    ASSERT_NE(bound, 0);
+    expectBoundLit(f.engine, bound, 0, 3, 4);
+    EXPECT_EQ(f.engine.getCost(), 12);
+    for (int l : f.x) EXPECT_EQ(f.engine.weightOf(varOf(l)), 9u);
+
+    // Bound 4 of four inputs: nothing replaces the literal, nothing is charged.
+    EXPECT_EQ(f.engine.relaxLit(bound, 4), 0);
+    EXPECT_EQ(f.engine.cardBound(0), 4);
+    EXPECT_EQ(f.engine.softLiterals(), f.x);
+    EXPECT_EQ(f.engine.getCost(), 12);
+
+    // Without exhaustion no bound is tested, so the charge is not used.
+    expectBoundLit(f.engine, f.engine.addCard(f.negated(), 1, false, 4, 6), 1, 1, 4);
+    EXPECT_EQ(f.engine.getCost(), 12);
+}
+
+TEST(EngineRelax, EveryBoundRefutedLeavesNoBoundLiteral) {
+    ExclusiveSofts f(3, 2);
+    // addHard leaves the soft table alone: the whole cost comes from addCard.
+    for (int l : f.x) f.engine.addHard({-l});
+    EXPECT_EQ(f.engine.getCost(), 0);
+    EXPECT_EQ(f.engine.addCard(f.negated(), 1, true, 2, 5), 0);
+    EXPECT_EQ(f.engine.getCost(), 10);  // bounds 1 and 2
+    EXPECT_EQ(f.engine.softLiterals(), f.x);
+    EXPECT_TRUE(f.engine.solver->solve());
+}
+
+TEST(EngineRelax, GroupIsChargedAndReplacedByOneLiteral) {
+    ExclusiveSofts f(4, 3);
+    const std::vector<int> created = f.engine.processAMk(f.x, 1, 3);
+    EXPECT_EQ(f.engine.getCost(), 9);  // (4 - 1) x 3
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(f.engine.softLiterals(), created);
+    EXPECT_EQ(f.engine.weightOf(varOf(created[0])), 3u);
+    // The new literal asks for one member, whichever it is; only it does.
+    for (int l : f.x) EXPECT_TRUE(f.engine.solver->solve({created[0], l})) << l;
+    std::vector<int> noMember = f.negated();
+    EXPECT_TRUE(f.engine.solver->solve(noMember));
+    noMember.push_back(created[0]);
+    EXPECT_FALSE(f.engine.solver->solve(noMember));
+}
+
+TEST(EngineRelax, GroupWithABoundLiteralRaisesItsConstraint) {
+    Velmora engine(0, new VovOredozu41());
+    std::vector<int> inputs;
+    for (int i = 0; i < 3; i++) inputs.push_back(-engine.newSoftVar(true, true, 2));
+    const int bound = engine.addCard(inputs, 1, false, 2, 2);
+    ASSERT_NE(bound, 0);
+    const int y = engine.newSoftVar(true, true, 2);
+    engine.addClause({-bound, -y});
+
+    const std::vector<int> created = engine.processAMk({bound, y}, 1, 2);
+    EXPECT_EQ(engine.getCost(), 2);
+    ASSERT_EQ(created.size(), 2u);
+    expectBoundLit(engine, created[0], 0, 2, 2);  // replacements come first
+    EXPECT_EQ(engine.weightOf(varOf(created[1])), 2u);
+    EXPECT_FALSE(engine.isSoft(varOf(bound)));
+    EXPECT_FALSE(engine.isSoft(varOf(y)));
+    EXPECT_EQ(engine.nSoftVar(), 5u);  // the three inputs and the two new literals
+    EXPECT_FALSE(engine.solver->solve({created[1], -bound, -y}));
+}
+
 TEST(EngineRelax, RestoreMovesQueuedLiteralsBack) {
     ExclusiveSofts f(3);
     Velmora::LitSet assumptions{f.x[0]};
